The set keyword tests leave several shapes of set unchecked. No part surface mixes element types, no node set reaches one instance through more than one subset, and part sets are only read through instance A. Label lists that wrap are checked up to a second line, and nothing checks directly which labels and faces a set has on a given mesh. A mistake in gathering or pairing labels could therefore reach the deck unnoticed. Please extend the tests to cover these shapes, including regions that name a set through either instance. Existing checks must stay as they are.

I start from what the shared model offers. Its part surfaces are Top on element 1, Skin on elements 2 and 3, and Tips on elements 4 and 5. The comment above the model spells out that element 1 is the brick, 2 and 3 are shells and 4 and 5 are beams, so each of these surfaces stays on one kind of element. Grouping faces by identifier is therefore only exercised within one kind of element for a part surface.

Contact does mix kinds, but it is an assembly surface, and it reaches the brick and the shell of instance A through separate subsets. A part surface that lists a beam, shells and the brick together is a different input. Its elements have to be divided by element class while each one keeps its own face number. If the face array slips against the element array during that division, today's part surfaces may well not show it.

The second gap is gathering. The declaration of `oif_LabelsOnMesh` promises the labels of all subsets of a set that lie on a mesh. For node sets, the existing assembly check uses Ends, which has one subset on B and one on the assembly's own mesh. An implementation that stopped at the first matching subset would still pass that check.

To make this concrete, I add a node set named Split to the model. It gives instance A nodes 7 and 1 in one subset and nodes 5 and 3 in a later one, with subsets of B and of the assembly mesh between them. Printed on A, the right answer is the generated form `1, 7, 2`. Code that reads only the first subset of A would give `1,7`. With the present model no node set can tell these two behaviours apart.

A companion element set, Overlap, names element 4 of B in two subsets and adds element 1 of B in the second. The expected data line on B is `1,4`. This pins down that duplicates are dropped after the subsets are joined and not only within each subset. The existing Shells set only repeats a label inside a single list.

For the mixed part surface I add Hull, with elements 4, 2, 1, 3 on faces 2, 1, 2, 1. The beam's second end is `END2`, the brick's second face is `S2`, and the first side of both shells is `SPOS`. The declaration of `oif_Surface` says faces are grouped in identifier order, so the printed groups are `END2` with 4, `S2` with 1 and `SPOS` with 2 and 3. That order differs both from the stored order and from the order of the element labels, which makes the case a useful one.

Printed text alone does not show where a mistake arises, so I also check the labels on a mesh directly. A small helper, `FacesOnMesh`, joins each label to its face identifier and sorts the resulting texts. I sort because the order in which a mixed surface is split by element class is not something these tests should fix. What matters is the pairing, and the helper also checks that the two arrays have equal length.

Stored order does matter for one kind of set, the unsorted node set. For Path I therefore compare the label vector itself with 7, 1, 3, 5. The same test checks that a set read from A has no labels on B's mesh, because a mesh binds its sets to its own index. It also checks that an empty mesh gives no labels, as the declaration states.

The fixture's `PartSet` always reads through instance A. I give it an instance argument that defaults to "A", so existing calls keep their meaning, and I add a short accessor for an instance's mesh. With these, a test can print the part's sets through B and expect `instance=B` with the same labels. I considered naming sets by string instead of by index, but that would rewrite every existing check without testing anything more, so I extend the index comment instead.

The new sets go at the end of their lists. Existing tests address sets by position, and the region test passes literal indices, so inserting a set earlier would shift those numbers. For the same reason I add no instance and no part to the shared model, since either could change the mesh numbering.

Wrapping is the next area. The squares in the existing label list test end on the second line. I count down from 33 in stored order, which gives two full lines of sixteen and a lone 1 on a third line that ends in a comma and a blank. Without the last label there are exactly two full lines and no third one. The same labels without the order flag collapse to `1, 33, 1`, which shows that only the flag prevents generation.

I repeat the wrapping through a real node set, because the keyword has to carry the unsorted flag into the list. A separate model with twenty nodes holds the same seventeen labels twice, once unsorted and once not. The unsorted set prints 11 to 20 and then 1 to 6 on its first line and `7, ` on its second. The sorted one starts at 1, has a gap between 7 and 11, and leaves `20, ` on the last line, so it is listed and not generated.

For assembly surfaces I add Rim on a small planar model. Its two subsets lie on the same instance, and face 2 gets elements 40 and 20 from the first and 30 from the second. Only when both are joined does the face set become `20, 40, 10` with `generate` in its header. I leave out a surface with the same identifier on two instances, because whether its surface line is repeated still has to be checked in the implementation.

Finally, `oif_Region` looks a set up by name, first in the assembly and then through the instances in order. So a region naming Hull through B's mesh still resolves to `A.Hull`. I take the mesh index from the instance instead of writing a literal such as the 2 used nearby, so the case clearly covers both instances. Split, which has members on A and B, must still come back without an instance name because the assembly owns it.

@@ -1,5 +1,10 @@
 // *Nset, *Elset and *Surface: label lists, generate, unsorted sets, face
-// identifiers of solids, shells and beams, node-based and assembly surfaces.
+// identifiers of solids, shells and beams, node-based and assembly surfaces,
+// and sets that span element types, subsets and instances.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mesh_test_support.h"
@@ -17,6 +22,22 @@
     if (list.Generated()) stream << "generate: ";
     list.Write(stream);
   });
+}
+
+// The elements of a surface that lie on the mesh, each with its face identifier, as "1 S1, 2 SPOS".
+// The pairs are sorted, so an expectation does not depend on how the set is split by element type.
+std::string FacesOnMesh(const ddb_Set& set, const ddb_Mesh& mesh) {
+  const oif_SetLabels found = oif_LabelsOnMesh(set.set(), mesh);
+  EXPECT_EQ(found.labels.size(), found.faces.size());
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < std::min(found.labels.size(), found.faces.size()); ++i) {
+    const cow_String& face = found.faces[i];
+    pairs.push_back(std::to_string(found.labels[i]) + " " + std::string(face.data(), face.size()));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::string text;
+  for (const std::string& pair : pairs) text += (text.empty() ? "" : ", ") + pair;
+  return text;
 }
 
 // Labels are sorted and deduplicated first. Three or more with a constant step print as first,
@@ -44,6 +65,20 @@
   squares.push_back(289);
   squares.push_back(324);
   EXPECT_EQ(List(squares), "1,4,9,16,25,36,49,64,81,100,121,144,169,196,225,256\n289,324\n");
+}
+
+// Counting down from 33 in stored order fills two lines and leaves the label 1 alone on a third.
+// Without that label there are two full lines and no third.
+TEST(LabelList, StoredOrderWrapsAfterEverySixteenLabels) {
+  std::vector<int> down;
+  for (int i = 33; i >= 1; --i) down.push_back(i);
+  const std::string twoLines =
+      "33,32,31,30,29,28,27,26,25,24,23,22,21,20,19,18\n"
+      "17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2\n";
+  EXPECT_EQ(List(down, true), twoLines + "1, \n");
+  EXPECT_EQ(List(down), "generate: 1, 33, 1\n");  // only the stored order prevents generation
+  down.pop_back();
+  EXPECT_EQ(List(down, true), twoLines);
 }
 
 TEST(FaceIdentifier, BySolidShellBeamAndPlanarShape) {
@@ -76,21 +111,30 @@
              {"name": "Shells", "kind": "element", "elements": [3, 2, 3]},
              {"name": "Top", "kind": "surface", "elements": [1, 1], "faces": [3, 1]},
              {"name": "Skin", "kind": "surface", "elements": [2, 3, 2], "faces": [1, 1, 2]},
-             {"name": "Tips", "kind": "surface", "elements": [4, 5, 4], "faces": [1, 1, 2]}]}}],
+             {"name": "Tips", "kind": "surface", "elements": [4, 5, 4], "faces": [1, 1, 2]},
+             {"name": "Hull", "kind": "surface", "elements": [4, 2, 1, 3], "faces": [2, 1, 2, 1]},
+             {"name": "Frame", "kind": "element", "elements": [5, 1, 4, 2]}]}}],
   "assembly": {"instances": [{"name": "A", "part": "P"}, {"name": "B", "part": "P"}],
     "mesh": {"nodes": {"labels": [1], "coordinates": [0, 0, 5]}},
     "sets": [{"name": "Ends", "kind": "node", "subsets": [{"instance": "B", "nodes": [8]}, {"nodes": [1]}]},
              {"name": "Contact", "kind": "surface",
               "subsets": [{"instance": "A", "elements": [1], "faces": [6]}, {"instance": "B", "elements": [2], "faces": [2]},
                           {"instance": "A", "elements": [2], "faces": [1]}]},
-             {"name": "Odd", "kind": "element", "subsets": [{"instance": "B", "elements": [1, 3, 5]}]}]})";
-
-// Each test loads kModel afresh. PartSet reads sets through instance A in the part's order: 0 Odd,
-// 1 Path, 2 my set, 3 Shells, 4 Top, 5 Skin, 6 Tips. AssemblySet follows the assembly's order: 0
-// Ends, 1 Contact, 2 Odd.
+             {"name": "Odd", "kind": "element", "subsets": [{"instance": "B", "elements": [1, 3, 5]}]},
+             {"name": "Split", "kind": "node",
+              "subsets": [{"instance": "A", "nodes": [7, 1]}, {"instance": "B", "nodes": [6, 2]}, {"nodes": [1]},
+                          {"instance": "A", "nodes": [5, 3]}]},
+             {"name": "Overlap", "kind": "element",
+              "subsets": [{"instance": "B", "elements": [4]}, {"instance": "A", "elements": [2]},
+                          {"instance": "B", "elements": [1, 4]}]}]})";
+
+// Each test loads kModel afresh. PartSet reads sets through an instance, A unless another is named,
+// in the part's order: 0 Odd, 1 Path, 2 my set, 3 Shells, 4 Top, 5 Skin, 6 Tips, 7 Hull, 8 Frame.
+// AssemblySet follows the assembly's order: 0 Ends, 1 Contact, 2 Odd, 3 Split, 4 Overlap.
 struct Sets : ::testing::Test {
   test::Loaded model{kModel};
-  const ddb_Set& PartSet(int i) { return model.Instance("A").set(i); }
+  const ddb_Mesh& Mesh(const char* instance) { return model.Instance(instance).mesh(); }
+  const ddb_Set& PartSet(int i, const char* instance = "A") { return model.Instance(instance).set(i); }
   const ddb_Set& AssemblySet(int i) { return model.Assembly().set(i); }
 };
 
@@ -103,6 +147,42 @@
   // internal flag is printed.
   EXPECT_EQ(test::Print(oif_Nset(PartSet(2), model.Instance("A"), "A")),
             "*Nset, nset=\"my set\", instance=A, internal\n2, \n");
+}
+
+TEST_F(Sets, PartSetsPrintThroughTheSecondInstanceToo) {
+  // B carries the same part as A, so only the instance name differs.
+  EXPECT_EQ(test::Print(oif_Nset(PartSet(0, "B"), model.Instance("B"), "B")),
+            "*Nset, nset=Odd, instance=B, generate\n1, 7, 2\n");
+  EXPECT_EQ(test::Print(oif_Elset(PartSet(3, "B"), model.Instance("B"), "B")),
+            "*Elset, elset=Shells, instance=B\n2,3\n");
+}
+
+TEST_F(Sets, LongNodeSetsWrapInStoredOrSortedOrder) {
+  // Route and Span hold the same 17 labels, 11 to 20 and 1 to 7. Route is unsorted and keeps that
+  // order. Span is sorted, and the gap between 7 and 11 keeps it from being generated.
+  const std::string nodes = test::Range(11, 20) + ", " + test::Range(1, 7);
+  test::Loaded line(R"("parts": [{"name": "P", "mesh": {"nodes": {"coordinates": [)" + test::Origins(20) + R"(]},
+      "elements": [{"type": "B31", "nodesPerElement": 2, "connectivity": [1, 2]}],
+      "sets": [{"name": "Route", "kind": "node", "unsorted": true, "nodes": [)" + nodes + R"(]},
+               {"name": "Span", "kind": "node", "nodes": [)" + nodes + R"(]}]}}],
+      "assembly": {"instances": [{"name": "I", "part": "P"}]})");
+  EXPECT_EQ(test::Print(oif_Nset(line.Instance("I").set(0), line.Instance("I"))),
+            "*Nset, nset=Route, unsorted\n11,12,13,14,15,16,17,18,19,20,1,2,3,4,5,6\n7, \n");
+  EXPECT_EQ(test::Print(oif_Nset(line.Instance("I").set(1), line.Instance("I"))),
+            "*Nset, nset=Span\n1,2,3,4,5,6,7,11,12,13,14,15,16,17,18,19\n20, \n");
+}
+
+TEST_F(Sets, LabelsOnMeshPairElementsWithFacesOfThatMeshOnly) {
+  EXPECT_EQ(oif_LabelsOnMesh(PartSet(1).set(), Mesh("A")).labels, (std::vector<int>{7, 1, 3, 5}));
+  EXPECT_EQ(FacesOnMesh(PartSet(4), Mesh("A")), "1 S1, 1 S3");
+  // Hull mixes a beam, two shells and the brick, and each element keeps its own face.
+  EXPECT_EQ(FacesOnMesh(PartSet(7), Mesh("A")), "1 S2, 2 SPOS, 3 SPOS, 4 END2");
+  EXPECT_EQ(FacesOnMesh(AssemblySet(1), Mesh("A")), "1 S6, 2 SPOS");
+  EXPECT_EQ(FacesOnMesh(AssemblySet(1), Mesh("B")), "2 SNEG");
+  EXPECT_EQ(FacesOnMesh(AssemblySet(1), model.Assembly().mesh()), "");
+  // A set read through A lies on A's mesh, not on B's, and an empty mesh holds nothing.
+  EXPECT_EQ(FacesOnMesh(PartSet(4), Mesh("B")), "");
+  EXPECT_EQ(FacesOnMesh(PartSet(4), ddb_Mesh()), "");
 }
 
 TEST_F(Sets, AssemblySetsGiveOnlyTheLabelsOnTheirMesh) {
@@ -115,6 +195,21 @@
   EXPECT_EQ(test::Print(oif_Elset(AssemblySet(2), model.Instance("B"), "B")),
             "*Elset, elset=Odd, instance=B, generate\n1, 5, 2\n");
   EXPECT_EQ(test::Print(oif_Elset(AssemblySet(2), model.Instance("A"), "A")), "");
+}
+
+TEST_F(Sets, SubsetsOnOneMeshAreJoinedBeforeSorting) {
+  // Split gives A the nodes 7, 1 and later 5, 3. Only together do they generate as 1, 7, 2.
+  EXPECT_EQ(test::Print(oif_Nset(AssemblySet(3), model.Instance("A"), "A")),
+            "*Nset, nset=Split, instance=A, generate\n1, 7, 2\n");
+  EXPECT_EQ(test::Print(oif_Nset(AssemblySet(3), model.Instance("B"), "B")), "*Nset, nset=Split, instance=B\n2,6\n");
+  EXPECT_EQ(test::Print(oif_Nset(AssemblySet(3), model.Assembly())), "*Nset, nset=Split\n1, \n");
+  // Overlap names element 4 of B in two subsets, and it is printed once.
+  EXPECT_EQ(test::Print(oif_Elset(AssemblySet(4), model.Instance("B"), "B")),
+            "*Elset, elset=Overlap, instance=B\n1,4\n");
+  EXPECT_EQ(test::Print(oif_Elset(AssemblySet(4), model.Instance("A"), "A")),
+            "*Elset, elset=Overlap, instance=A\n2, \n");
+  // Frame lists 5, 1, 4, 2 across the brick, a shell and both beams.
+  EXPECT_EQ(test::Print(oif_Elset(PartSet(8), model.Instance("A"))), "*Elset, elset=Frame\n1,2,4,5\n");
 }
 
 TEST_F(Sets, ElementSetsAreSortedWithoutDuplicates) {
@@ -173,6 +268,16 @@
 )");
 }
 
+TEST_F(Sets, PartSurfaceAcrossElementTypesIsGroupedByIdentifier) {
+  // Hull takes face 2 of beam 4 and of brick 1, and face 1 of shells 2 and 3. Face 2 is END2 on the
+  // beam but S2 on the brick, so the two form separate element sets.
+  EXPECT_EQ(test::Print(oif_Surface(PartSet(7), model.Instance("A"))),
+            "*Elset, elset=_Hull_END2, internal\n4, \n"
+            "*Elset, elset=_Hull_S2, internal\n1, \n"
+            "*Elset, elset=_Hull_SPOS, internal\n2,3\n"
+            "*Surface, type=ELEMENT, name=Hull\n_Hull_END2, END2\n_Hull_S2, S2\n_Hull_SPOS, SPOS\n");
+}
+
 TEST_F(Sets, AssemblySurfaceGathersTheInstancesUnderOneSurfaceLine) {
   // Contact lists face 6 of A's brick, face 2 of B's shell and face 1 of A's shell. Each element
   // set carries its instance, and A's sets come before B's even though the subsets interleave.
@@ -189,6 +294,22 @@
 )");
 }
 
+TEST_F(Sets, AssemblySurfaceJoinsTheSubsetsOfOneInstance) {
+  // Rim gives face 2 the elements 40 and 20 in one subset and 30 in the next. Joined they generate
+  // as 20, 40, 10 under S2, while element 10 is alone under S1.
+  test::Loaded strip(R"("parts": [{"name": "P", "mesh": {"nodes": {"coordinates": [)" + test::Origins(4) + R"(]},
+      "elements": [{"type": "CPS3", "nodesPerElement": 3, "labels": [10, 20, 30, 40],
+                    "connectivity": [1, 2, 3, 2, 3, 4, 1, 3, 4, 1, 2, 4]}]}}],
+      "assembly": {"instances": [{"name": "I", "part": "P"}],
+        "sets": [{"name": "Rim", "kind": "surface",
+                  "subsets": [{"instance": "I", "elements": [40, 20], "faces": [2, 2]},
+                              {"instance": "I", "elements": [10, 30], "faces": [1, 2]}]}]})");
+  EXPECT_EQ(test::Print(oif_Surface(strip.Assembly().set(0), strip.Assembly())),
+            "*Elset, elset=_Rim_S1, instance=I, internal\n10, \n"
+            "*Elset, elset=_Rim_S2, instance=I, internal, generate\n20, 40, 10\n"
+            "*Surface, type=ELEMENT, name=Rim\n_Rim_S1, S1\n_Rim_S2, S2\n");
+}
+
 TEST_F(Sets, NodeBasedSurfacePrintsItsNamesAsGiven) {
   // Both names are printed as given, with the set followed by 1.
   EXPECT_EQ(test::Print(oif_Surface("A_Odd_CNS_", "A.Odd")), "*Surface, type=NODE, name=A_Odd_CNS_\nA.Odd, 1.\n");
@@ -206,6 +327,20 @@
       "assembly": {"instances": [{"name": "I", "part": "P"}]})");
   EXPECT_EQ(test::Print(oif_Surface(strip.Instance("I").set(0), strip.Instance("I"))),
             "*Elset, elset=_Edge_S2, internal, generate\n10, 30, 10\n*Surface, type=ELEMENT, name=Edge\n_Edge_S2, S2\n");
+}
+
+TEST_F(Sets, RegionResolvesByNameFromEitherInstance) {
+  // The set is looked up by its name, so naming Hull through B's mesh still finds A's set first.
+  for (const char* name : {"A", "B"}) {
+    const oif_Region hull(model.Ddb(), rgnC_Region::OfMeshSet(Mesh(name).index(), 7));
+    EXPECT_EQ(hull.SetLabel(), "Hull") << name;
+    EXPECT_EQ(hull.QualifiedName(), "A.Hull") << name;
+  }
+  // Split has members on both instances but belongs to the assembly.
+  const oif_Region split(model.Ddb(), rgnC_Region::OfAssemblySet(3));
+  EXPECT_TRUE(split.Found());
+  EXPECT_EQ(split.InstanceName(), "");
+  EXPECT_EQ(split.QualifiedName(), "Split");
 }
 
 TEST_F(Sets, RegionFindsTheNamedSetAssemblyFirst) {
